Arrivals and departures are planned from whatever runway, parking and taxi data the airfield supplies. A runway of zero length, a coordinate or heading that is not a number, or a taxi route with too few corners is accepted without complaint. The result is a meaningless path or a read past the end of the route. Planning such a flight should fail with a std::runtime_error that says whether it is an arrival or a departure, names the runway and states what is wrong, so that the airport data can be corrected. Flights planned from sound data must stay exactly as they are.

Both arrivalPath and departurePath trust their input completely. They take a RunwayInUse from the Airfield, copy its elevation and heading, and start calculating. Nothing asks whether those numbers describe a real runway, whether the gate has a usable position, or whether the taxi route has as many corners as the code is about to use. When one of these is wrong, the functions either return a path that makes no sense or run into undefined behaviour, and in neither case does anyone learn the reason.

The length of the runway shows the silent kind of failure best. The end of the landing roll is the smaller of touchdownNm plus the braking run and 85 percent of rw.lengthNm. With a length of 0, rollEnd is therefore 0, which is the threshold itself, so the aircraft rolls backwards from its touchdown point. The taxi route is then requested from the smaller of 0.1 and 0, which is 0 again. Every number is finite, so nothing downstream can recognise the path as broken.

A length that is NaN is even harder to notice. std::min returns its first argument when the comparison with the second is false, and any comparison with NaN is false. The roll end then becomes touchdownNm plus the braking run, and taxiIn receives rollEnd + 0.1, as if the runway had no limit at all. The landing looks plausible although the data is unusable. This is why inspecting only the finished path for NaN would not be enough: the length has to be examined before it is used.

NaN in a position or heading behaves differently, because it spreads. The entry point of an arrival is a destination calculated from field.reference(), so a NaN there makes the entry point NaN. A gate heading is an optional, and an optional that holds NaN still counts as present, so the lead-in point inserted into the route would be NaN as well. A check where the value comes in can say which value is at fault, whereas a check at the end could only say that some point is bad.

The taxi routes are the memory-safety side of the same trust. The departure reads route[0] and route[1] straight after taxiOut, without looking at the size. The arrival computes route.end() - 1 when the gate has a heading, which is not allowed on an empty vector. I expect the Airfield to return enough corners for any ordinary airport, but this code depends on that and should state the requirement itself.

I report all of this by throwing std::runtime_error. A FlightPlan with an empty path would be an alternative, but it would push the problem onto the caller, which would have to know that an empty path means failure, and it would have no place for a reason. Repairing the data silently, for example by assuming some default length, would hide the mistake that the operator needs to correct. The data probably comes from files, so a runtime error fits better than a logic error such as std::invalid_argument.

The text always has the same form: "cannot plan the", then the flight, a colon and the reason. The flight is "arrival on runway" or "departure on runway" followed by rw.ident, because the ident is what somebody would look for in the runway data. For a length of 0 on runway 27 an arrival now stops with "cannot plan the arrival on runway 27: the runway length is 0.000000 NM, it has to be more than 0". Where a number or position is not finite, the message includes the offending value.

The second example is a departure on runway 09 whose route has a single corner. Today the taxi to route[0] is fine and route[1] reads beyond the vector, with an unpredictable result. With the check the function throws "cannot plan the departure on runway 09: the taxi route is too short (corners: 1, needed: 2)". For arrivals I require only one corner, because that is enough for route.end() - 1 to be valid, and I do not want to refuse a route that works now.

I keep the limits deliberately narrow. A very short runway with a positive length is still planned as it is today, even though 85 percent of it may lie before the touchdown point; such a strip can be real, and refusing it would take away flights that callers get now. A gate without a heading also remains valid, since the optional exists for that case. Only a heading that is present but not finite is refused.

The random draws must not move, because the scenario passes its own generator to these functions and a shifted sequence would alter every later flight. None of the checks draws a number. The runway checks run before the first draw, and the gate and route checks sit directly after the calls that supply those values. For sound data, each flight therefore consumes the same numbers in the same order and gets the same path.

What callers notice is the new exception. The scenario assigns the result with plan = arrivalPath(...) and plan = departurePath(...), so when the function throws, the assignment does not happen and plan keeps its previous value. Whether something further up catches the exception and prints its text still has to be checked. If nothing does, the program ends, which for unusable airport data I still prefer to sending out nonsense. The declarations stay as they are, and a short comment above each function states what it throws.

A test should build an Airfield from a runway with length zero, probably through lengthFt, and expect std::runtime_error from both functions, with the runway ident in the message. A second case should give a gate a NaN latitude and expect the message to mention the parking position. It is also worth planning a flight from sound data with a fixed seed and comparing the path and anchor with the present values, since that pins down that the checks leave good flights untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace standin {
 
@@ -42,6 +44,48 @@
     return std::abs(v * v - v0 * v0) / (2 * ms2) / kMetresPerNm;
 }
 
+// Every refusal to plan a flight reads "cannot plan the <flight>: <reason>".
+[[noreturn]] void refuse(const std::string& flight, const std::string& reason) {
+    throw std::runtime_error("cannot plan the " + flight + ": " + reason);
+}
+
+void requireNumber(double value, const std::string& what, const std::string& flight) {
+    if (!std::isfinite(value)) refuse(flight, what + " is not a finite number (" + std::to_string(value) + ")");
+}
+
+void requirePosition(LatLon p, const std::string& what, const std::string& flight) {
+    if (std::isfinite(p.lat) && std::isfinite(p.lon)) return;
+    refuse(flight, what + " has no valid position (" + std::to_string(p.lat) + ", " + std::to_string(p.lon) + ")");
+}
+
+// Refuses a runway that no landing or take-off can be laid along. The length has to be
+// checked here: std::min passes over a NaN length and a length of 0 still gives finite
+// points, so neither would show in the finished path.
+void requireRunway(const RunwayInUse& rw, const std::string& flight) {
+    requirePosition(rw.threshold, "the runway threshold", flight);
+    requireNumber(rw.heading, "the runway heading", flight);
+    requireNumber(rw.elevationFt, "the runway elevation", flight);
+    requireNumber(rw.lengthNm, "the runway length", flight);
+    if (rw.lengthNm <= 0)
+        refuse(flight, "the runway length is " + std::to_string(rw.lengthNm) + " NM, it has to be more than 0");
+}
+
+// A gate may come without a heading, but one that is given must be usable.
+void requireGate(const Airfield::Gate& gate, const std::string& flight) {
+    requirePosition(gate.pos, "the parking position", flight);
+    if (gate.heading) requireNumber(*gate.heading, "the parking heading", flight);
+}
+
+// Refuses a taxi route with fewer corners than the flight relies on, or with a corner that is nowhere.
+void requireRoute(const std::vector<LatLon>& route, std::size_t needed, const std::string& flight) {
+    if (route.size() < needed) {
+        refuse(flight, "the taxi route is too short (corners: " + std::to_string(route.size()) +
+                           ", needed: " + std::to_string(needed) + ")");
+    }
+    for (std::size_t i = 0; i < route.size(); ++i)
+        requirePosition(route[i], "corner " + std::to_string(i + 1) + " of the taxi route", flight);
+}
+
 // Taxi to `target` at taxi speed, reaching it at endKt.
 void taxi(PathBuilder& b, LatLon target, double elevation, double endKt) {
     const double nm = distanceNm(b.last().pos, target);
@@ -58,9 +102,14 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the runway and the reason, when the airfield's data
+// cannot carry an arrival.
 FlightPlan arrivalPath(const Airfield& field, Role role, std::mt19937& rng) {
     const Performance p = performanceOf(role);
     const RunwayInUse& rw = field.arrivalRunway();
+    const std::string flight = "arrival on runway " + rw.ident;
+    requireRunway(rw, flight);
+    requirePosition(field.reference(), "the airfield reference", flight);
     const double elev = rw.elevationFt, h = rw.heading;
     const LatLon entry = destination(field.reference(), uniform(rng, 0, 360), uniform(rng, p.entryMinNm, p.entryMaxNm));
     const AlongAcross e = alongAcross(rw.threshold, h, entry);
@@ -100,8 +149,10 @@
     const double rollEnd = std::min(touchdownNm + runNm(p.approachKt - 5, 25, p.brakingMs2), rw.lengthNm * 0.85);
     b.to(rw.onCentreline(rollEnd), elev, 25, true);
     const Airfield::Gate gate = field.gate(rng);
+    requireGate(gate, flight);
     const LatLon stand = gate.pos;
     auto route = field.taxiIn(std::min(rollEnd + 0.1, rw.lengthNm), stand);
+    requireRoute(route, 1, flight);
     if (gate.heading) {
         // Nose first along the gate's lead-in line for the last 60 m.
         route.insert(route.end() - 1, destination(stand, *gate.heading + 180, 0.032));
@@ -113,11 +164,16 @@
     return plan;
 }
 
+// Throws std::runtime_error, naming the runway and the reason, when the airfield's data
+// cannot carry a departure.
 FlightPlan departurePath(const Airfield& field, Role role, std::mt19937& rng) {
     const Performance p = performanceOf(role);
     const RunwayInUse& rw = field.departureRunway();
+    const std::string flight = "departure on runway " + rw.ident;
+    requireRunway(rw, flight);
     const double elev = rw.elevationFt, h = rw.heading;
     const Airfield::Gate gate = field.gate(rng);
+    requireGate(gate, flight);
     PathBuilder b({0, gate.pos, elev, 0, true});
     b.hold(uniform(rng, 20, 90));  // boarded, waiting for the push-back
     LatLon from = gate.pos;
@@ -128,6 +184,7 @@
         b.hold(uniform(rng, 15, 30));
     }
     const auto route = field.taxiOut(from);
+    requireRoute(route, 2, flight);
     taxi(b, route[0], elev, kTaxiCornerKt);
     taxi(b, route[1], elev, 0);  // the holding point
     b.hold(uniform(rng, 0, 40));
